The clipboard copy test proves too little about what another program receives. When PNG is offered, the test only looks for its name among the targets and never pastes it, so a blank or wrong PNG would pass. The bitmap is pasted once, after the second clipboard setting, and the only picture copied is an 8-bit one. Please have the test paste the bitmap under both settings and the PNG where it is offered, and check their pixels. Copies of 1-bit, 4-bit and 24-bit pictures should be checked in both formats too. The existing target checks must stay.

CopyReadsBackThroughXclip opens an 8-bit pattern of 30 by 20 pixels, then loops over the clipboardFormats values 2 and 3. In each pass it dispatches command 2003 and asks xclip for the TARGETS list. That list shows which formats are offered, but it says nothing about the data behind them. The content check comes after the loop and reads only image/bmp, so it sees only the copy made with the value 3.

This leaves two gaps in the test. The PNG is expected in the list when bits is 3, but nobody requests it, although a program that prefers PNG would get exactly that data. The bitmap offered with the value 2 is likewise never read, and 2 is the default of clipboardFormats in the settings record. A fault in either of them would go unnoticed.

Take the pixel at 1,0 of the 8-bit pattern as an example. Its palette index is 5, and palette entry 5 is 0x050A0F. Suppose the application offered a PNG in which this pixel were black. Under the present lines the pass with bits equal to 3 finds image/png in the list, the later bitmap comparison succeeds, and the test passes. Under the new lines the PNG is pasted and decoded in that same pass, and the comparison stops at 1,0 because 0 is not 0x050A0F.

The third gap is depth. The rows of an interchange file are packed differently at 1, 4, 8 and 24 bits, and a 24-bit image has no palette at all. A copy that is right for 8 bits therefore says little about the others. I add a separate test that copies a 1-bit, a 4-bit and a 24-bit pattern with clipboardFormats set to 3 and pastes each one as bitmap and as PNG.

I choose 13 by 9 pixels for these patterns because rows are padded to a multiple of four bytes. At 1 bit a row of 13 pixels takes 2 bytes and is stored in 4. At 4 bits it takes 7 and is stored in 8, and at 24 bits it takes 39 and is stored in 40. Each depth thus has padding that a careless reader or writer could mistake for pixels, and the picture stays small enough that the per-pixel comparison costs almost nothing.

The paste and the comparison are now needed for two formats and several patterns, so they move into a fixture method, checkPaste. It takes the image kind, which gives both the xclip target and the suffix of the output file. The decoder remains ImageMagick, so the result still does not rest on the project's own reader. The paste still goes through runPumping, because this process owns the selection and has to process events while xclip waits for its answer. A SCOPED_TRACE names the format and the depth, since a bare pixel position would not tell which of the pastes failed.

Opening a pattern is shared in the same way through openPattern, which puts the depth into the file name so that the documents in the new test do not share a source file. It writes the file with appimages::writeBytes, which reports a failed write, whereas the present std::ofstream statement ignores the stream's state. That statement is the only use of the stream header, so the fstream include goes with it.

I considered widening the existing loop to run over the depths as well. That test expects application/x-rasto-palette in every pass, and I have no basis for expecting a palette target for a 24-bit image, which has no palette. A separate test that asserts only pixels avoids a guess about that target and leaves the present target expectations exactly as they are.

Both helpers use ASSERT macros, and in a void function those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead on to a copy of some other document. In the new test the earlier documents stay open, and each new one is made active before command 2003. The three patterns differ already in the pixel at 1,0, which is 0xFFFFFF at 1 bit, 0x0F0A05 at 4 bits and 0x000301 at 24 bits, so a stale clipboard or a copy of the wrong document fails the comparison as well.

The tests should pin down these points: the bitmap has the right size and pixels with both clipboardFormats values, the PNG has them whenever it is offered, and both hold for the other three depths. The PNG is pasted only when bits is 3, because with 2 the test itself expects it to be absent. I expect the application to meet all of this as it stands, since PNG is lossless and both formats probably come from the same document pixels, but a run on a machine with Xvfb still has to confirm it.

@@ -12,7 +12,6 @@
 #include <QMdiArea>
 #include <QProcess>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +165,32 @@
         support::Image image;
         EXPECT_EQ(support::decodeInterchange(file, image), Status::Ok);
         return image;
+    }
+    // Writes the pattern to a file, opens it and makes its document the active one.
+    void openPattern(const appimages::TestImage& t)
+    {
+        std::string path = dir_ + "/pattern" + std::to_string(t.bits) + ".bmp";
+        ASSERT_TRUE(appimages::writeBytes(path, appimages::interchangeBytes(t)));
+        DocWindow* doc = frame_->openDocumentWindow(QString::fromStdString(path));
+        ASSERT_NE(doc, nullptr);
+        frame_->mdiArea()->setActiveSubWindow(doc);
+    }
+    // Has xclip paste image/<kind> and compares each pixel with the pattern that was copied.
+    void checkPaste(const std::string& kind, const appimages::TestImage& t)
+    {
+        SCOPED_TRACE("image/" + kind + ", " + std::to_string(t.bits) + " bits");
+        std::string out = dir_ + "/copy." + kind;
+        ASSERT_EQ(runPumping(QString::fromStdString("xclip -selection clipboard -t image/" + kind + " -o > " + out)), 0);
+        support::Image peer;
+        // Decoded by ImageMagick, so the check does not rest on the project's own reader.
+        ASSERT_TRUE(support::decodeWithImageMagick(out, peer));
+        ASSERT_EQ(peer.width, uint32_t(t.width));
+        ASSERT_EQ(peer.height, uint32_t(t.height));
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                ASSERT_EQ(support::pixel(peer, uint32_t(x), uint32_t(y)), t.rgb(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
     }
     bool waitForDocuments(size_t n, int ms)
     {
@@ -304,14 +329,7 @@
 {
     startFrame();
     appimages::TestImage t = appimages::pattern(30, 20, 8);
-    std::string path = dir_ + "/pattern.bmp";
-    std::vector<uint8_t> bytes = appimages::interchangeBytes(t);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    DocWindow* doc = frame_->openDocumentWindow(QString::fromStdString(path));
-    ASSERT_NE(doc, nullptr);
-    frame_->mdiArea()->setActiveSubWindow(doc);
+    ASSERT_NO_FATAL_FAILURE(openPattern(t));
     // PNG is offered only with 3, while the bitmap and palette targets appear with both values.
     for (uint8_t bits : {uint8_t(2), uint8_t(3)}) {
         app().settings.clipboardFormats = bits;
@@ -321,19 +339,24 @@
         EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
         EXPECT_TRUE(targets.contains("application/x-rasto-palette"));
         EXPECT_EQ(targets.contains("image/png"), bits == 3) << targets.toStdString();
-    }
-    std::string out = dir_ + "/copy.bmp";
-    // Reads the copy made in the last pass of the loop.
-    ASSERT_EQ(runPumping(QString::fromStdString("xclip -selection clipboard -t image/bmp -o > " + out)), 0);
-    support::Image peer;
-    // Decoded by ImageMagick, so the check does not rest on the project's own reader.
-    ASSERT_TRUE(support::decodeWithImageMagick(out, peer));
-    ASSERT_EQ(peer.width, 30u);
-    ASSERT_EQ(peer.height, 20u);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(support::pixel(peer, uint32_t(x), uint32_t(y)), t.rgb(x, y) & 0xFFFFFF) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPaste("bmp", t));
+        if (bits == 3) {
+            ASSERT_NO_FATAL_FAILURE(checkPaste("png", t));
+        }
+    }
+}
+
+TEST_F(AppX11, CopyKeepsThePixelsOfOtherDepths)
+{
+    startFrame();
+    app().settings.clipboardFormats = 3; // the bitmap and PNG
+    for (int bits : {1, 4, 24}) {
+        // A width of 13 leaves padding at the end of the file's rows at each of these depths.
+        appimages::TestImage t = appimages::pattern(13, 9, bits);
+        ASSERT_NO_FATAL_FAILURE(openPattern(t));
+        frame_->dispatchCommand(2003);
+        ASSERT_NO_FATAL_FAILURE(checkPaste("bmp", t));
+        ASSERT_NO_FATAL_FAILURE(checkPaste("png", t));
     }
 }
 
